The parser tests feed each table stream with one hand-picked division into chunks or blocks, and many rows use a single chunk. RtMidi and the ports can divide a stream anywhere, so a parser that loses its state at an untried position would still pass. We want every input and output table row checked with its stream cut at every position, with the same messages expected each time. Also cover input held for want of buffers, input that overfills the hold, a clock inside a note, and running status continuing into the next call. The existing checks must stay.

Both parsers exist because MIDI data does not arrive in whole messages. The input parser's own description says that a sysex can be split over JACK events and that a real-time byte can be appended to an ALSA chunk. The output parser receives blocks that are pieces of one stream. In both cases the promise is that the result depends on the bytes and not on where one call ends and the next begins. The tests should state that promise directly.

At present they state it only by example. An `InputCase` has a list of chunks, and the test passes each chunk in its own `Feed` call. The first rows, "note on", "program change" and "channel pressure", have one chunk each, and so has the last one, "sysex filling a buffer exactly". For such rows the parser never has to remember anything between calls. The output table works the same way with blocks, and its last row has four blocks at fixed positions.

The last input row shows what is missed. Its stream is `F0 01 02 03 04 05 06 F7`, eight bytes for a buffer of eight, and today it arrives in one `Feed` call. The delicate moment is when seven bytes are already in the buffer and only the end mark is outstanding. If the end mark came in a call of its own, the result should still be one buffer, `L F0 01 02 03 04 05 06 F7`, but that row does not ask for it.

I could write more rows by hand, one for each interesting position. That makes the table long, and it still depends on someone guessing where a parser might go wrong. The expected text would also be identical in every such row, which is a good sign that the division belongs in a loop and not in the data. The tables already hold both things that are needed, the bytes and the expected output.

So I join the chunks of a row back into one stream and cut it again into pieces of a fixed size, for every size from one byte up to the whole stream. Size one makes a boundary at every position. Size n makes the first boundary after exactly n bytes, so each position is once the end of the first call, with everything before it delivered together. Trying every combination of cuts would grow exponentially with the length of the stream, and I see little that it would add.

Each piece is copied into a vector of its own. It would be cheaper to pass pointers into the joined stream, but then a parser that reads past the size it was given would find the correct next byte and look healthy. With separate vectors such a read leaves the allocation, which a sanitizer build can detect. The streams are short, so the copies cost nothing that matters.

The tables now have to serve two tests each, so they move out of the test bodies into functions that return a vector of rows. The rows keep their layout and their expectations. The existing tests keep their loops over the hand-made chunks, because those rows also record which divisions somebody thought important, and the output test checks the result of each single block. The comments on the two case structs say that each chunk or block gets its own call, which is no longer true of every user, so they have to be adjusted.

Two situations deserve rows of their own. One is a clock inside a note, `90 F8 40 7F`. Real-time bytes go out at once, so the expected input text is `S F8` and then `S 7F4090`, and on the output side `F8` and then `90 40 7F`. The other is running status when a call ends inside the second note, `90 40 7F 41` followed by `00`. That must give `S 7F4090` and `S 4190`, and on the output side `90 40 7F` and `90 41 00`.

I have to be careful with real-time bytes that follow a complete message in the same call. The input parser promises that such a byte goes out at once, but its description does not fix the order against a message completed earlier in that call. In the new row the clock arrives before the note is complete, so the order is the same for every piece size. A row whose order might legitimately depend on the cut would test something that is not promised.

The table tests lend four buffers before anything is fed, so they say little about the hold. The first extra test therefore lends a single buffer of four bytes and feeds an eleven-byte sysex with a note behind it. The buffer comes back as `L F0 01 02 03`. The seven remaining sysex bytes and the three bytes of the note are held, which makes ten. Two more buffers then release `L 04 05 06 07`, `L 08 09 F7` and `S 7F4090`, and no buffer is left with the parser.

The second extra test fills the hold. With a bound of six, five bytes are open to data and one slot is kept for the cut mark. Three sysexes and a note must give `E F0 01 02 03 04` and two empty errors, wherever the calls end. I lend four buffers, one more than needed, so that a surplus error would have a buffer to come back in. The note sent afterwards shows that input flows again. I leave `DroppedBytes` out of this test, because the reports are what the cut must not change here.

The output result needs a different treatment from the messages. The flags in `tooLong` belong to the blocks as written, and they lose their positions once the stream is cut differently. What must survive is whether the stream is refused at all. The new test therefore collects whether any call returned `TooLong` and compares that with whether the row has any flag set. Asking for exactly one such result would probably hold too, but it goes further than I need.

The four-block output row shows the difference. Its stream has thirteen bytes. In pieces of eight, the first call ends at the limit with `07` and is still within it, and the second call brings `08 F7 90 40 7F`, which goes over. In pieces of nine, the first call already contains `08` and is the one that is refused. In both cases the only message sent is `90 40 7F`, and no sysex is open at the end.

A failure in a nested loop is useless without its position, so the piece size goes into a second trace beside the row's name. Every combination also gets a new parser and a new recorder, because running status or an open sysex left over from one size would otherwise affect the next. No include is needed, since `std::min`, `std::find` and `std::to_string` come from headers that the tests already use.

@@ -44,6 +44,28 @@
   return bytes;
 }
 
+// The chunks of a table row joined into the one stream that they are pieces of.
+std::vector<BYTE> Stream(const std::vector<std::string>& chunks) {
+  std::vector<BYTE> stream;
+  for (const std::string& chunk : chunks) {
+    const auto bytes = Bytes(chunk);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// The stream cut into pieces of `size` bytes, the last one shorter where it does not divide. Going
+// through all sizes from one to the whole stream ends the first piece once at every position. Each
+// piece is a block of its own, so a parser reading past its end does not find the next byte there.
+std::vector<std::vector<BYTE>> Pieces(const std::vector<BYTE>& stream, std::size_t size) {
+  std::vector<std::vector<BYTE>> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t end = std::min(at + size, stream.size());
+    pieces.emplace_back(stream.data() + at, stream.data() + end);
+  }
+  return pieces;
+}
+
 // Buffers lent to an input parser, and what came out of it, as text: "S 7F4090" for a short
 // message, "L F0 01 F7" / "E F0 01" for a buffer back as data / as error.
 class InputRecorder : public InputParser::Sink {
@@ -100,17 +122,17 @@
   std::vector<MIDIHDR*> pending_;
 };
 
-// Each chunk is passed in a Feed call of its own, so splitting the same bytes differently tests
-// what the parser remembers between calls. The expected texts are in the order in which the sink
-// is called.
+// The chunks are fed as they stand, each in a Feed call of its own, and also joined and cut again
+// at every position. The expected texts are in the order in which the sink is called, and they must
+// hold for every cut: a real-time byte therefore never follows a complete message in a row.
 struct InputCase {
   const char* what;
   std::vector<std::string> chunks;
   std::vector<std::string> expected;
 };
 
-TEST(InputParserTest, StreamsBecomeShortMessagesAndFilledBuffers) {
-  const InputCase cases[] = {
+std::vector<InputCase> InputCases() {
+  return {
       {"note on", {"90 40 7F"}, {"S 7F4090"}},
       {"program change", {"C5 10"}, {"S 10C5"}},
       {"channel pressure", {"D0 22"}, {"S 22D0"}},
@@ -135,11 +157,16 @@
       {"sysex filling a buffer exactly",
        {"F0 01 02 03 04 05 06 F7"},
        {"L F0 01 02 03 04 05 06 F7"}},
+      {"clock inside a note", {"90 F8 40 7F"}, {"S F8", "S 7F4090"}},
+      {"running status over chunks", {"90 40 7F 41", "00"}, {"S 7F4090", "S 4190"}},
   };
+}
+
+TEST(InputParserTest, StreamsBecomeShortMessagesAndFilledBuffers) {
   // A new parser for each row keeps running status or an open sysex from leaking into the next.
   // With buffers of eight bytes, the twelve-byte sysex comes out as eight and four, while the one
   // of exactly eight fills a single buffer with no empty one after it.
-  for (const InputCase& c : cases) {
+  for (const InputCase& c : InputCases()) {
     SCOPED_TRACE(c.what);
     InputParser parser(64);
     InputRecorder recorder(8, 4);
@@ -244,6 +271,69 @@
   EXPECT_EQ(recorder.out.back(), "S 7F4090");
 }
 
+// Where one Feed call ends and the next begins is chance, so it must not show in what comes out.
+TEST(InputParserTest, StreamsGiveTheSameHoweverTheyAreCut) {
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.what);
+    const auto stream = Stream(c.chunks);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      InputParser parser(64);
+      InputRecorder recorder(8, 4);
+      recorder.LendAll(parser);
+      for (const auto& bytes : Pieces(stream, size)) {
+        parser.Feed(bytes.data(), bytes.size(), recorder);
+      }
+      EXPECT_EQ(recorder.out, c.expected);
+      EXPECT_EQ(parser.HeldBytes(), 0u);
+    }
+  }
+}
+
+TEST(InputParserTest, AHeldStreamGoesOutTheSameHoweverItWasCut) {
+  const auto stream = Bytes("F0 01 02 03 04 05 06 07 08 09 F7 90 40 7F");
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    InputParser parser;
+    InputRecorder recorder(4, 1);
+    recorder.LendAll(parser);
+    for (const auto& bytes : Pieces(stream, size)) {
+      parser.Feed(bytes.data(), bytes.size(), recorder);
+    }
+    // The one buffer took four bytes; seven of the sysex and the three of the note wait.
+    EXPECT_EQ(recorder.out, (std::vector<std::string>{"L F0 01 02 03"}));
+    EXPECT_EQ(parser.HeldBytes(), 10u);
+    recorder.Add();
+    recorder.Add();
+    recorder.LendAll(parser);
+    parser.Drain(recorder);
+    EXPECT_EQ(recorder.out, (std::vector<std::string>{"L F0 01 02 03", "L 04 05 06 07",
+                                                      "L 08 09 F7", "S 7F4090"}));
+    EXPECT_EQ(parser.HeldBytes(), 0u);
+    EXPECT_EQ(parser.LentBuffers(), 0u);
+  }
+}
+
+TEST(InputParserTest, AFullHoldReportsTheSameLossesHoweverTheStreamWasCut) {
+  const auto stream = Bytes("F0 01 02 03 04 05 06 F7 F0 07 08 F7 F0 09 F7 90 40 7F");
+  const auto note = Bytes("90 40 7F");
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    InputParser parser(6);
+    // Made ready now, lent only after the stream; one more than the three errors need.
+    InputRecorder recorder(8, 4);
+    for (const auto& bytes : Pieces(stream, size)) {
+      parser.Feed(bytes.data(), bytes.size(), recorder);
+    }
+    EXPECT_TRUE(recorder.out.empty());
+    recorder.LendAll(parser);
+    parser.Drain(recorder);
+    EXPECT_EQ(recorder.out, (std::vector<std::string>{"E F0 01 02 03 04", "E", "E"}));
+    parser.Feed(note.data(), note.size(), recorder);
+    EXPECT_EQ(recorder.out.back(), "S 7F4090");
+  }
+}
+
 // Two ways of giving buffers back: Stop ends only the one the open sysex belongs to, as data and
 // not as an error, while ReturnAll gives back the remaining ones empty. Of three buffers, that is
 // one and then two.
@@ -278,8 +368,8 @@
   std::vector<std::string> out;
 };
 
-// Each block is passed in a Feed call of its own, and its result is checked apart from the
-// messages sent.
+// The blocks are fed as they stand, each in a Feed call of its own with its result checked apart
+// from the messages sent, and also joined and cut again at every position.
 struct OutputCase {
   const char* what;
   std::vector<std::string> blocks;
@@ -287,8 +377,8 @@
   std::vector<bool> tooLong;  // per block; empty: all Ok
 };
 
-TEST(OutputParserTest, BlocksBecomeWholeMessages) {
-  const OutputCase cases[] = {
+std::vector<OutputCase> OutputCases() {
+  return {
       {"note", {"90 40 7F"}, {"90 40 7F"}, {}},
       {"several messages", {"C0 05 90 40 7F F8"}, {"C0 05", "90 40 7F", "F8"}, {}},
       {"running status", {"90 40 7F 41 00"}, {"90 40 7F", "90 41 00"}, {}},
@@ -304,11 +394,16 @@
        {"F0 01 02 03", "04 05 06 07", "08 F7", "90 40 7F"},
        {"90 40 7F"},
        {false, false, true, false}},
+      {"clock inside a note", {"90 F8 40 7F"}, {"F8", "90 40 7F"}, {}},
+      {"running status over blocks", {"90 40 7F 41", "00"}, {"90 40 7F", "90 41 00"}, {}},
   };
+}
+
+TEST(OutputParserTest, BlocksBecomeWholeMessages) {
   // The limit is eight bytes, F0 and F7 included, so a sysex of nine is refused whole. In the row
-  // with pieces, the first two make eight without an end mark and are still Ok; the third goes
-  // over and gets TooLong. The note after it is Ok again.
-  for (const OutputCase& c : cases) {
+  // over the limit in pieces, the first two make eight without an end mark and are still Ok; the
+  // third goes over and gets TooLong. The note after it is Ok again.
+  for (const OutputCase& c : OutputCases()) {
     SCOPED_TRACE(c.what);
     OutputParser parser(8);
     OutputRecorder recorder;
@@ -323,6 +418,28 @@
     EXPECT_EQ(recorder.out, c.expected);
     // Every row ends with its sysex finished, cut off or dropped, so none may still be open.
     EXPECT_FALSE(parser.InSysex());
+  }
+}
+
+TEST(OutputParserTest, StreamsGiveTheSameMessagesHoweverTheyAreCut) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.what);
+    const auto stream = Stream(c.blocks);
+    // Which call goes over the limit depends on the cut; that one does, or none, must not.
+    const bool tooLong = std::find(c.tooLong.begin(), c.tooLong.end(), true) != c.tooLong.end();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      OutputParser parser(8);
+      OutputRecorder recorder;
+      bool refused = false;
+      for (const auto& bytes : Pieces(stream, size)) {
+        const auto result = parser.Feed(bytes.data(), bytes.size(), recorder);
+        if (result == OutputParser::Result::TooLong) refused = true;
+      }
+      EXPECT_EQ(refused, tooLong);
+      EXPECT_EQ(recorder.out, c.expected);
+      EXPECT_FALSE(parser.InSysex());
+    }
   }
 }
 
